The text listing from RecordingCanvas::dump() is meant for golden comparisons and debugging, with one operation per line. Today a text containing a newline spreads over several lines, and a quote inside a text or font family looks like the closing quote. Image operations print only their rectangle, so swapping one picture for another leaves the listing unchanged. Each operation should stay on one line with its strings readable unambiguously, and the listing should show which image operations use the same picture, in a form that is the same from run to run. Strings without quotes, backslashes or control characters should print as they do now.

The listing promises one line per operation, and dump ends each operation with a single newline to keep that promise. The text branch breaks it, because it streams op.text between two quote characters exactly as it was recorded. Multi-line text is legitimate input for a canvas, since the drawing interface separates lines of a text with a newline character. A two-line label therefore turns one operation into two lines of listing, and anything that reads or compares the listing line by line goes wrong from there.

A recorded text "Depth", newline, "(m)" at 10,20 in the system font of size 13, drawn in black, shows the effect. Today the listing has a line reading text 'Depth and then a second line reading (m)' at 10,20 font '' 13 rgba(0,0,0,1). The second line does not start with an operation kind at all. What I want is a single line, text 'Depth\n(m)' at 10,20 font '' 13 rgba(0,0,0,1), where the newline appears as a backslash followed by the letter n.

Escaping the newline alone would create a new ambiguity, because a text that really contains a backslash and an n would then print the same as one with a line break. So the backslash itself has to be escaped too. The quote needs the same treatment, since an apostrophe in a text currently looks like the end of the string. The remaining control characters are worth covering in the same step: carriage return and tab get their usual short forms, and other bytes below 0x20, as well as 0x7f, become \x with exactly two hex digits. The fixed digit count matters, because a hex letter that follows in the text cannot then be mistaken for part of the escape.

Bytes above 0x7f pass through untouched. Labels are probably UTF-8, and turning a degree sign or an accented letter into hex would make the listing harder to read without making it any less ambiguous. The comparison has to be made on an unsigned char, because plain char may be signed, and such bytes would then be negative and fall below 0x20. The family name is printed between quotes in the same statement as the text, so it goes through the same helper rather than keeping a second, weaker way of quoting.

Images have the opposite problem: the listing says too little. The rectangle branch prints x, y, width and height, and its own comment states that clips and images add nothing after them. Two different pictures drawn one after the other into 0,0,16,16 give two identical lines, image 0,0,16,16. A golden comparison would therefore miss a drawing pass that used the wrong picture, although each Op already holds an imageKey that tells the pictures apart.

The obvious choice would be to print imageKey directly, but that does not suit a listing that gets compared with a stored one. The key is the cache key of a QImage, which Qt hands out while the process runs, so its value probably depends on how many images were created earlier. What is stable is the pattern of equal and different keys. I therefore number the pictures from 1 in the order in which their keys first occur in the listing. The two different pictures above then give image 0,0,16,16 #1 and image 0,0,16,16 #2, while the same picture drawn twice gives #1 both times.

The numbering needs memory across operations, but only for the length of one dump call. A local vector of the keys seen so far is enough, and the position of a key in it gives the number. A linear search is fine here, because a plot probably holds few distinct pictures, and a map would add an include for little gain. Keeping the vector local also leaves dump const, and calling it twice on the same ops gives the same numbers. The index has to be taken before a new key is appended, because appending may invalidate the iterator.

The output does change for existing users of the listing in two situations. Every image line gains its number, and strings with a quote, a backslash or a control character are printed escaped. Everything else in the text line keeps its order and spacing, so a plain label such as Depth still prints as text 'Depth' at its position. The fuzz check for path coordinates only puts the listing into its failure message, so it still works. The tests that compare imageKey read the recorded operations rather than the listing, so they get the same values as before.

Two comments need care. The description at the top of the file should say that strings are escaped and that images carry a number, and the remark that images add nothing after the rectangle becomes false and has to be reworded. Clips still add nothing, so the new wording should keep that half.

A test should pin down that a text with a newline yields exactly one line. It should also show that a real newline and a literal backslash followed by n print differently, and that an apostrophe comes out as \'. For images, the useful sequence is picture A, picture B, then A again, which should give #1, #2 and #1. It is worth checking as well that a non-ASCII label comes through unchanged.

@@ -3,7 +3,9 @@
  * record, which snapshots the current colour, width, dash, cap, join and antialias flag; the
  * caller then fills in its own fields on the returned reference. Setters only change the state,
  * and save and restore keep a stack of it alongside the recorded ops. dump turns the op list into
- * one text line per op, printing for each kind only the fields that kind sets.
+ * one text line per op, printing for each kind only the fields that kind sets. Strings are quoted
+ * and escaped so that an op never takes more than one line, and images carry a number that tells
+ * the pictures of one listing apart.
  */
 #include "render/recording_canvas.h"
 
@@ -120,6 +122,42 @@
   os << " rgba(" << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ')';
 }
 
+// Writes s between single quotes without breaking the line. Quotes, backslashes and control
+// characters are escaped, so different strings never print alike; bytes above 0x7f pass through,
+// which keeps UTF-8 text readable.
+void dumpQuoted(std::ostringstream& os, const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  os << '\'';
+  for (char c : s) {
+    // Plain char may be signed, so the range check needs the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': os << "\\\\"; break;
+      case '\'': os << "\\'"; break;
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        } else {
+          os << c;
+        }
+        break;
+    }
+  }
+  os << '\'';
+}
+
+// Numbers pictures from 1 in the order their cache keys first occur. The keys themselves are not
+// printed because they can differ from run to run.
+std::size_t pictureNumber(std::vector<long long>& seen, long long key) {
+  const auto it = std::find(seen.begin(), seen.end(), key);
+  const auto index = static_cast<std::size_t>(it - seen.begin());
+  if (it == seen.end()) seen.push_back(key);
+  return index + 1;
+}
+
 // Line attributes that differ from a fresh canvas's.
 void dumpLine(std::ostringstream& os, const RecordingCanvas::Op& op) {
   // The width is always printed, and the other attributes only when they differ from the defaults.
@@ -137,6 +175,8 @@
 
 std::string RecordingCanvas::dump() const {
   std::ostringstream os;
+  // Cache keys of the pictures met so far, for numbering them.
+  std::vector<long long> pictures;
   for (const Op& op : ops) {
     os << op.kind;
     // Fills print colour and path but no line attributes; save, restore and restoreWindow print
@@ -146,12 +186,17 @@
       if (op.kind == "stroke") dumpLine(os, op);
       dumpPath(os, op.path);
     } else if (op.kind == "text") {
-      os << " '" << op.text << "' at " << op.at.x << ',' << op.at.y << " font '" << op.font.family << "' "
-         << op.font.size;
+      os << ' ';
+      dumpQuoted(os, op.text);
+      os << " at " << op.at.x << ',' << op.at.y << " font ";
+      dumpQuoted(os, op.font.family);
+      os << ' ' << op.font.size;
       dumpColour(os, op.colour);
     } else if (op.kind == "fillRect" || op.kind == "strokeRect" || op.kind == "clip" || op.kind == "image") {
-      // Rectangles print as x,y,width,height; clips and images add nothing after them.
+      // Rectangles print as x,y,width,height; clips add nothing after them, and images add the
+      // number of their picture, which is the same for ops that draw the same one.
       os << ' ' << op.rect.x << ',' << op.rect.y << ',' << op.rect.width << ',' << op.rect.height;
+      if (op.kind == "image") os << " #" << pictureNumber(pictures, op.imageKey);
       if (op.kind == "fillRect") dumpColour(os, op.colour);
       if (op.kind == "strokeRect") {
         dumpColour(os, op.colour);
